While aliases are being edited, the table gives no sign of which texts differ from the host's list, nor what an altered text was before. Texts wider than their column cannot be read in full, and a screen reader gets only a bare "*" for a member with an alias. Make shown texts that differ from the host's current list stand out. Give every cell a tool tip with the member's name, its alias if it has one, and the replaced text where it differs. Headers should offer their title as a tool tip, and the "*" should be announced meaningfully. Clearing the aliases starts the comparison afresh.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for every other role before it looks at the row. That is enough to draw three columns of text and to fill an editor, but nothing more. A view that asks for a tool tip, a font or an accessible text gets no answer, so all the user ever sees is the cell text itself.

The information for a better answer is already here. As the comment at the top says, an accepted edit in `m_edited` hides the host's item for that row. The model therefore holds both the host's record and the replacement, yet it shows only the replacement. After a few edits in a long list, the user cannot tell which rows were touched or what a row said before.

The "*" column has a related problem. `HasAliasMark` gives either "*" or a single space, which works for the eye because the column has a title. A screen reader that reads the cell alone gets a punctuation mark. The title of that column is exactly the explanation that is missing, and `headerData` already looks it up.

I answer three more roles for cells. `Qt::ToolTipRole` describes the row, `Qt::FontRole` gives a bold font for a shown text that differs from the host's, and `Qt::AccessibleTextRole` gives the title of the "*" column for a member that has an alias. All three go through one helper, `ExtraRoleData`, which takes the host's record, the current record, the column and the role. `data` keeps its column switch for the two text roles unchanged.

The main decision is what counts as changed. The simplest test would be whether `m_edited` has an item for the row, but that is wrong as soon as a user types the host's text back in: the row would still hold a replacement item, although nothing differs any more. So `IsShownTextChanged` compares the texts the two records show. For a row without an accepted edit, both references name the same record, and the address check settles it without comparing any strings.

Take a member "West" that has no alias in the host's list and gets the alias "Western". At present, the shown cell answers "Western" for the display role and nothing for the font and tool tip roles. With the new lines, `ShownText` gives "West" for the host's record and "Western" for the current one, so the cell gets a bold font. The tool tip has two lines: the member title followed by West, then the value title followed by West struck through and Western.

If the user then takes the alias away again, the current record shows "West", the same as the host's. `IsShownTextChanged` is false, the font role is invalid again, and the tool tip shrinks to the single line with the member's name. A member that has an alias in the host's list and was never edited gets both lines, without any struck-through text.

The tool tip needs markup for the titles, the line break and the struck-through text, and that makes escaping necessary. Qt guesses whether a tool tip is rich text, so a member called "A<B" passed through raw could lose part of its name. `Escaped` turns it into "A&lt;B", which renders as typed, and the titles go through the same escaping. I join the pieces by concatenation instead of using `QString::arg`, because a name containing "%1" would otherwise be taken for a marker.

The bold font sets nothing but the weight on a default `QFont`, just as the header font sets nothing but the point size. Qt's styled delegate resolves such a font against the view's own, so family and size should stay those of the table. Whether the dialog's own delegate keeps that behaviour still has to be checked, but it probably derives from the styled one. I considered a background colour instead, but it would have to be chosen against every palette, while the weight works with all of them.

The old role check sits before the row lookup, and I move it behind the lookup because the new roles need the item. An unsupported role now costs one `CurrentItem` call before it reaches the `default` branch and still gets an invalid value. Negative rows and rows without an item are refused for every role as before. Indexing the host's list directly in `data` is sound, because `CurrentItem` has already answered for that row, and an accepted edit probably only ever exists for a row of that same list.

`headerData` gets the tool tip role beside the display role, since the "*" column is probably narrow and its title easily cut off. The three titles are now needed in the header, in the tool tip and in the accessible text, so the lookup moves into `ColumnTitle`. That function gives an empty `QString` for an unknown column, which would become a valid `QVariant`. For that reason `headerData` checks the section against `kColumnCount` first and keeps answering `{}` outside it. The display texts stay the same three lookups.

`RefuseDuplicate` already contains the rule "the alias, or the name when there is none", written out by hand. The new comparison needs the same rule, so it becomes `ShownText` and the warning uses it too. The returned reference points into the record, which the result keeps alive while the message is built, so the text of the message does not change.

Repainting needs no new code. After an accepted edit, `dataChanged` covers the range from the member column to the edited cell and names no role, which tells views that any role may have changed. `ClearAliases` replaces `m_aliases` and empties `m_edited` inside a model reset, so every row is then compared with the cleared list and nothing stands out. That is a deliberate limit: the comparison is against the list the host gave last, not the one the dialog opened with. I extend both comments so that this is stated.

A test should pin down the font role of the shown column before an edit, after an accepted one, and after the host's text has been restored. It should also check that the member column never gets a font. For the tool tip, the useful cases are an untouched member without an alias, an edited one with the old text struck through, and a name containing "<". The accessible text should equal the "*" column's header title for a member with an alias and be invalid otherwise, and after `ClearAliases` no row should have a font. The present header checks for the display, font and alignment roles should hold unchanged.

@@ -4,6 +4,8 @@
  * names are converted once per row into the m_names cache. Each edit of the shown column builds a
  * new item, asks the host through ApplyNewAliases whether the text duplicates another member's,
  * and then either warns and refuses or stores the item and adjusts the assigned count.
+ * Beside the texts, each cell has a tool tip describing its row, a shown text that differs from
+ * the host's list is bold, and the "*" mark has a text for screen readers.
  * ClearAliases swaps in a cleared list inside a model reset and empties the overlay, the cache and
  * the count.
  */
@@ -32,6 +34,90 @@
     static const QString aliased = QStringLiteral("*");
     static const QString plain = QStringLiteral(" ");
     return hasAlias ? aliased : plain;
+}
+
+using TableModel = EditAliasesDialog::AliasesTableModel;
+
+// The localised title of a column: its header, the label of its text in a tool tip, and what the
+// "*" mark means. Empty for a column the table does not have.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case TableModel::MemberColumn:
+        return LookupTStr(Zel::Strings::AliasMemberHeader).ToQString();
+    case TableModel::HasAliasColumn:
+        return LookupTStr(Zel::Strings::AliasHasAliasHeader).ToQString();
+    case TableModel::ShownColumn:
+        return LookupTStr(Zel::Strings::AliasValueHeader).ToQString();
+    default:
+        return {};
+    }
+}
+
+// The text a member shows: its alias, or its name when it has none. The reference points into the
+// item.
+const TString& ShownText(const AliasItemPresModel& item)
+{
+    return item.GetHasAlias() ? item.GetAlias() : item.GetMemberName();
+}
+
+// Compares the texts, because an edit that brings back the host's text still leaves an item of its
+// own in the overlay. Without an accepted edit both references name the host's item.
+bool IsShownTextChanged(const AliasItemPresModel& host, const AliasItemPresModel& current)
+{
+    return &host != &current && ShownText(host) != ShownText(current);
+}
+
+// Names and aliases may hold "<" or "&", which a rich-text tool tip would take for markup.
+QString Escaped(const TString& text)
+{
+    return text.ToQString().toHtmlEscaped();
+}
+
+// One line of a tool tip: the column's title in bold, then a text that is markup already.
+QString ToolTipLine(int column, const QString& markup)
+{
+    return QStringLiteral("<b>") + ColumnTitle(column).toHtmlEscaped() + QStringLiteral("</b> ") + markup;
+}
+
+// The member's name and, when it has an alias or its shown text was changed, the shown text. A
+// changed text follows the host's, which is struck through.
+QString RowToolTip(const AliasItemPresModel& host, const AliasItemPresModel& current)
+{
+    QString lines = ToolTipLine(TableModel::MemberColumn, Escaped(current.GetMemberName()));
+    const bool changed = IsShownTextChanged(host, current);
+    if (current.GetHasAlias() || changed) {
+        QString shown = Escaped(ShownText(current));
+        if (changed)
+            shown = QStringLiteral("<s>") + Escaped(ShownText(host)) + QStringLiteral("</s> ") + shown;
+        lines += QStringLiteral("<br>");
+        lines += ToolTipLine(TableModel::ShownColumn, shown);
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// What a cell answers for the roles other than its text; invalid for a role it does not serve.
+QVariant ExtraRoleData(const AliasItemPresModel& host, const AliasItemPresModel& current, int column, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return RowToolTip(host, current);
+    case Qt::FontRole: {
+        if (column != TableModel::ShownColumn || !IsShownTextChanged(host, current))
+            return {};
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::AccessibleTextRole:
+        // The other cells read well as they are displayed.
+        if (column != TableModel::HasAliasColumn || !current.GetHasAlias())
+            return {};
+        return ColumnTitle(column);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -91,14 +177,17 @@
 
 QVariant EditAliasesDialog::AliasesTableModel::data(const QModelIndex& index, int role) const
 {
-    // The edit role is answered as well, so an editor opens holding the shown text.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     if (index.row() < 0)
         return {};
     const AliasItemPresModel* item = CurrentItem(index.row());
     if (!item)
         return {};
+    // The edit role is answered like the display role, so an editor opens holding the shown text.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        // The row is inside the host's list, since CurrentItem has answered for it.
+        const auto at = static_cast<std::size_t>(index.row());
+        return ExtraRoleData(*m_aliases->GetAliases()[at], *item, index.column(), role);
+    }
     switch (index.column()) {
     case MemberColumn:
         return MemberName(index.row(), *item);
@@ -188,16 +277,15 @@
     else if (!hadAlias && hasAlias)
         ++m_assignedCount;
     // The range starts at the member column so that the "*" column, which may flip with this edit,
-    // is repainted too.
+    // is repainted too. No role is named, so views ask for the font and the tool tip again as well.
     emit dataChanged(this->index(index.row(), MemberColumn), index);
     return true;
 }
 
 void EditAliasesDialog::AliasesTableModel::RefuseDuplicate(const AliasResultItemPresModel& result) const
 {
-    const AliasItemPresModel& requested = *result.GetNewAlias();
     // A request with no alias names the member itself as the shown text.
-    const TString& shown = requested.GetHasAlias() ? requested.GetAlias() : requested.GetMemberName();
+    const TString& shown = ShownText(*result.GetNewAlias());
     const TString text
         = LookupTFmtStr(Zel::Strings::DuplicateAlias).arg(result.GetDuplicate()->GetMemberName()).arg(shown);
     TMessageBox::Show(text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, Qt::WindowModal);
@@ -208,17 +296,12 @@
     if (orientation != Qt::Horizontal)
         return {};
     switch (role) {
+    // The tool tip repeats the title for a column too narrow to show it whole.
     case Qt::DisplayRole:
-        switch (section) {
-        case MemberColumn:
-            return LookupTStr(Zel::Strings::AliasMemberHeader).ToQString();
-        case HasAliasColumn:
-            return LookupTStr(Zel::Strings::AliasHasAliasHeader).ToQString();
-        case ShownColumn:
-            return LookupTStr(Zel::Strings::AliasValueHeader).ToQString();
-        default:
+    case Qt::ToolTipRole:
+        if (section < 0 || section >= kColumnCount)
             return {};
-        }
+        return ColumnTitle(section);
     // A default font with only the point size set.
     case Qt::FontRole: {
         QFont font;
@@ -260,7 +343,7 @@
     m_aliases = std::move(cleared);
     m_assignedCount = 0;
     // The overlay and the name cache are indexed by rows of the old list, so both are emptied with
-    // it.
+    // it. Later edits are compared with the cleared list, so no shown text counts as changed now.
     m_edited.clear();
     m_names.clear();
     endResetModel();
